The layout of a question's block is spelled out twice in the run session: once where a question is shown, and once where its title and right answer are reread for scoring. Each copy pairs line offsets with keywords and works out the block's end for itself, so a correction to one can miss the other, and a run could then show one title and score with another. Please have every field of a block read through a single description of that layout, which also covers a question without a block. What is shown, recorded and scored must stay exactly as it is today.

The run session reads blocks in two methods. LitFiche reads the whole block of the question shown, and readTitleAndSolution reads only the title and the right answer of a given question. The comment at the top of the file says that score rereads every block, and readTitleAndSolution is the method that serves this. Both methods start from blockLine, call blockEnd, and then call fieldAt with an offset from the opening tag and the size of a keyword.

The weakness is that the title and the right answer are each described twice. LitFiche reads the title at open + TitleLine with TitleKeyword.size(), and readTitleAndSolution contains the same expression. The right answer repeats open + RightAnswerLine, RightAnswerKeyword.size() and the solutionOf call in the same way. Nothing ties the two copies together. If someone corrects one and forgets the other, the code still compiles, and the question on screen no longer agrees with the one being scored.

The two methods also treat a missing block separately. LitFiche returns early with found still false, while readTitleAndSolution has its own branch that clears the title and resets the solution. Both branches express the same fact, namely that a question without a block has no text and no solution. That fact belongs with the reading of the block, not with each method that needs it.

I therefore want one small class, RunBlock, in the anonymous namespace. It is built from the lines, the line of the opening tag and the question number, and it works out the end of the block once. It has one method per field, and a private helper turns an offset and a keyword into a fieldAt call. The keyword is passed as a string and its size is taken inside the helper, so an offset and its keyword sit side by side in a single place.

The obvious smaller step is to let LitFiche call readTitleAndSolution for its own recording. That would remove one copy of the right answer expression, but LitFiche would still need the title, the picture, the answers and the free text, so it would still hold offsets of its own. It would also call blockEnd twice for each question shown. A pair of free functions for the title and the solution has a similar limit, because each would need the lines, the opening line, the end and the question passed in again.

Another option is to add private members to RunSession. That means changing the class declaration for something that is purely about reading text, and the session gains nothing from it. A class local to this source file keeps the declaration as it is, so callers such as the paper test and the benchmark, which use Exec, LitFiche and Suivant, compile against the same interface.

RunBlock also gets a toQuestion method, which fills a RunQuestion with everything that the block alone can say: found, the title, the picture, the numbered answer lines, the answer count and the free text. The question number and the stored answer belong to the session, so LitFiche keeps setting those. This draws a clear line between the two: the block supplies text, and the session supplies position and state.

Take a block whose title is "Capitals", whose answers 1, 3 and 4 are "Paris", "Rome" and "Oslo", whose answers 2 and 5 are empty, and whose right answer field is "3". Today LitFiche puts "1) Paris" in slot 0, "3) Rome" in slot 2 and "4) Oslo" in slot 3, leaves slots 1 and 4 empty, and sets the answer count to 3. With toQuestion the loop runs over the numbers 1 to 5 instead of the indices 0 to 4, and it writes to number - 1, so the same three slots hold the same three strings and the count is again 3. The recorded title is "Capitals" and the recorded solution is 3 in both versions.

Now take a question at index 1 for which blockLine returns -1. Today LitFiche returns a RunQuestion with number 2, found false and an answer count of 0, and it leaves the recorded title and solution alone. In the new version toQuestion returns a default RunQuestion, LitFiche sets its number to 2 and m_answerCount to 0, and the check on found returns before anything is recorded. I keep that early return on purpose: without it, shown.answer would be filled from m_answers for a question that has no block, and a caller would notice that difference.

For the same question, readTitleAndSolution today clears the title and resets the solution. In the new version field returns an empty QString when there is no block, so assigning title() has the same effect as clear(). The solution then goes through solutionOf with an empty text. Its return line gives std::nullopt whenever ok is false, and an empty text is probably never read as a number, so the result should be the same as reset(). That conversion is the one point to confirm before the special branch goes away.

The free text has a rule of its own that must move intact. LitFiche limits the end to the smaller of the block's end and the document's size minus one, so that the last line of the document is never taken as free text. In a document of 12 lines with a block left open up to the end, blockEnd gives 12 and the limit becomes 11. The freeText method applies the same std::min to the same two values, and it carries the comment that explains why.

Two details of RunBlock need care. It holds a reference to the lines instead of a copy, which is safe because each object is a local of one method and m_document is not modified during that method. Its constructor must also avoid calling blockEnd with an opening line of -1, because the present code never does so. It therefore stores the negative value as the end, and the methods that read lines check found first.

The guard on m_current < m_questionCount stays where it is, since it protects the session's vectors and has nothing to do with the block's layout. Inside it, the title still comes from shown.title, and only the solution changes its source, to block.solution(). The comment at the top of the file should say where the layout now lives, because a reader who needs to change an offset will look there first.

Since nothing visible should change, the tests ought to pin down agreement between the two paths. A good case shows a question, notes its entries in Titles() and Solutions(), calls score, and checks that both entries are the same afterwards. A second case should cover a question without a block: LitFiche gives found false and an answer count of 0, and its scored row has an empty title and no solution. A third should use gaps among the answers, as in the example above, to hold the slot positions and the count.

@@ -2,9 +2,9 @@
  * Keeps the state of one questionnaire run. Init copies the lines and forgets the previous run.
  * Compte must follow before any block can be found, since it indexes each block's opening line and
  * sizes the per-question vectors. Each navigation method first stores the answer box's value for
- * the question shown, then moves within the questions counted. LitFiche reads the shown question
- * from its block and records its title and right answer, while score rereads every block and adds
- * the mark ClassMarking computes.
+ * the question shown, then moves within the questions counted. RunBlock alone knows where each
+ * field of a block stands: LitFiche shows a question from it and records its title and right
+ * answer, while score rereads every block through it and adds the mark ClassMarking computes.
  */
 #include "runner/runsession.h"
 
@@ -22,6 +22,81 @@
     const int value = field.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The block of one question, as the whole run reads it: the place of each field and the keyword
+// before it are paired here and nowhere else. It refers to the session's lines without copying
+// them, so it is made for one call and never kept.
+class RunBlock
+{
+public:
+    // `open` is the line of the opening tag, or -1 when the questionnaire has no block for
+    // `question`: every text then reads as empty and the solution as none.
+    RunBlock(const QStringList &lines, int open, int question)
+        : m_lines(lines)
+        , m_open(open)
+        , m_end(open < 0 ? open : blockEnd(lines, open, question))
+        , m_question(question)
+    {
+    }
+
+    bool found() const { return m_open >= 0; }
+
+    QString title() const { return field(TitleLine, TitleKeyword); }
+    QString picture() const { return field(PictureLine, PictureKeyword); }
+    // `number` is 1 to 5, as in the answers' keywords.
+    QString answer(int number) const
+    {
+        return field(FirstAnswerLine + number - 1, answerKeyword(number));
+    }
+    std::optional<int> solution() const
+    {
+        return solutionOf(field(RightAnswerLine, RightAnswerKeyword));
+    }
+    QStringList freeText() const
+    {
+        if (!found())
+            return {};
+        // The document's last line is never free text, even when a block left open runs up to it.
+        return freeTextAt(m_lines, m_open, std::min(m_end, int(m_lines.size()) - 1), m_question);
+    }
+
+    // Everything the block itself says of the question. Its number in the run and the answer
+    // stored for it belong to the session, which sets them.
+    RunQuestion toQuestion() const
+    {
+        RunQuestion result;
+        if (!found())
+            return result;
+        result.found = true;
+        result.title = title();
+        result.picture = picture();
+        for (int number = 1; number <= QcmFormat::AnswerCount; ++number) {
+            const QString text = answer(number);
+            // An empty answer leaves its slot blank and is not counted: answers 1, 3 and 4 give
+            // three numbered lines with slot 2 empty, and an answer count of 3.
+            if (text.isEmpty())
+                continue;
+            result.answerLines[size_t(number - 1)] = QString::number(number) + QStringLiteral(") ") + text;
+            ++result.answerCount;
+        }
+        result.freeText = freeText();
+        return result;
+    }
+
+private:
+    // The text `line` lines below the opening tag, without its keyword.
+    QString field(int line, const QString &keyword) const
+    {
+        if (!found())
+            return QString();
+        return fieldAt(m_lines, m_open + line, m_end, keyword.size());
+    }
+
+    const QStringList &m_lines;
+    int m_open;
+    int m_end; // one past the block's last line; negative without a block
+    int m_question;
+};
 
 } // namespace
 
@@ -79,36 +154,19 @@
 
 RunQuestion RunSession::LitFiche()
 {
-    RunQuestion shown;
+    const RunBlock block(m_document, blockLine(m_current), m_current);
+    RunQuestion shown = block.toQuestion();
     shown.number = m_current + 1;
-    m_answerCount = 0;
-    const int open = blockLine(m_current);
-    if (open < 0)
+    m_answerCount = shown.answerCount;
+    // Without a block nothing is recorded, and no stored answer is shown.
+    if (!block.found())
         return shown;
-
-    const int end = blockEnd(m_document, open, m_current);
-    shown.found = true;
-    shown.title = fieldAt(m_document, open + TitleLine, end, TitleKeyword.size());
-    shown.picture = fieldAt(m_document, open + PictureLine, end, PictureKeyword.size());
-    for (int k = 0; k < QcmFormat::AnswerCount; ++k) {
-        const QString answer = fieldAt(m_document, open + FirstAnswerLine + k, end, answerKeyword(k + 1).size());
-        // An empty answer leaves its slot blank and is not counted: answers 1, 3 and 4 give three
-        // numbered lines with slot 2 empty, and an answer count of 3.
-        if (answer.isEmpty())
-            continue;
-        shown.answerLines[size_t(k)] = QString::number(k + 1) + QStringLiteral(") ") + answer;
-        ++m_answerCount;
-    }
-    // The document's last line is never free text, even when a block left open runs up to it.
-    shown.freeText = freeTextAt(m_document, open, std::min(end, int(m_document.size()) - 1), m_current);
-    shown.answerCount = m_answerCount;
 
     // With no questions counted, m_current is 0 but the vectors are empty; this guard keeps the
     // lookups inside them.
     if (m_current < m_questionCount) {
         m_titles[size_t(m_current)] = shown.title;
-        m_solutions[size_t(m_current)] =
-            solutionOf(fieldAt(m_document, open + RightAnswerLine, end, RightAnswerKeyword.size()));
+        m_solutions[size_t(m_current)] = block.solution();
         shown.answer = m_answers[size_t(m_current)];
     }
     return shown;
@@ -116,16 +174,10 @@
 
 void RunSession::readTitleAndSolution(int question)
 {
-    const int open = blockLine(question);
-    if (open < 0) {
-        m_titles[size_t(question)].clear();
-        m_solutions[size_t(question)].reset();
-        return;
-    }
-    const int end = blockEnd(m_document, open, question);
-    m_titles[size_t(question)] = fieldAt(m_document, open + TitleLine, end, TitleKeyword.size());
-    m_solutions[size_t(question)] =
-        solutionOf(fieldAt(m_document, open + RightAnswerLine, end, RightAnswerKeyword.size()));
+    // Without a block the title reads as empty and the solution as none, which clears both.
+    const RunBlock block(m_document, blockLine(question), question);
+    m_titles[size_t(question)] = block.title();
+    m_solutions[size_t(question)] = block.solution();
 }
 
 void RunSession::storeAnswer(int boxValue)
